A configuration file can tag a scalar with `!!null`, `!!bool`, `!!int` or `!!float`, but the reader ignores these tags: `!!int abc` quietly becomes a string and `!!float 1` an integer. Scalar values and mapping keys should honour them. An integer under `!!float` should load as a float, and text that does not fit its tag should fail, naming the text, the tag and any known position.

For a scalar node, `convert` looks at the tag only to ask whether it marks a string. If it does, the text is taken as it stands. Otherwise the text goes to `from_plain`, which never sees the tag. `key_text` makes the same two-way choice for mapping keys. An explicit `!!int` therefore has no effect of its own: the text alone decides the kind, and a tag that contradicts it is dropped without a word. The author of the file stated a type, and a typo in the value passes as a string.

Two inputs show this. `retries: !!int abc` currently gives a String holding "abc", because "abc" resolves to nothing more specific. With tags honoured, it fails with "`abc` does not fit its tag `tag:yaml.org,2002:int`", followed by the node's position when the mark is known. `ratio: !!float 1` currently gives an Int of 1; it should give a Float of 1.0, since an integer is a perfectly good way to write a float.

I put the rule in one function, `from_scalar`, which takes the node and returns a `Result`, and I call it from both `convert` and `key_text`. Handling tags only in `convert` would let `!!int abc` pass as a key while it is refused as a value. I still let `from_plain` resolve the text first and then compare the resulting kind with the one the tag asks for. A separate parser per tag would duplicate the core schema rules, and the YAML writer shares those rules so that what it leaves plain reads back unchanged. The only conversion is Int to Float; every other mismatch is an error. I prefer failing to falling back to a string, because the fallback is exactly the silent behaviour that hides the mistake.

Some documents that load today will now be refused. An empty scalar under `!!int` resolves to null, so it no longer fits. A decimal integer too large for 64 bits resolves to Float, so `!!int` refuses it as well; that is better than returning a rounded number under a tag that promises an integer. `!!bool yes` fails because the core schema knows only the true and false spellings. A quoted `!!int "5"` still gives 5, since the tag, not the quoting, decides there. Tags outside these four and the string tags keep resolving by text. A key under `!!null` with empty text passes the tag check but has no scalar text, so it still reaches the existing message about what a mapping key must be.

Tests should pin down `!!float 1` as Float, `!!int "5"` as Int, and failures for `!!int abc`, `!!int 1.5`, `!!bool yes` and `!!null x`. They should also cover one mismatched key, and check that `!!str 5` still gives the string "5" and that an unknown tag such as `!custom 5` still gives an Int. The quoted text goes through `util::text::excerpt`, as it does for duplicate keys, so a long scalar does not flood the message.

@@ -60,6 +60,35 @@
     return out;
 }
 
+// The kind that a tag of the core schema asks of a scalar (the string tags
+// aside, see is_string_tag); nothing for any other tag.
+std::optional<ConfigValue::Kind> tagged_kind(const std::string& tag) {
+    if (tag == "tag:yaml.org,2002:null") return ConfigValue::Kind::Null;
+    if (tag == "tag:yaml.org,2002:bool") return ConfigValue::Kind::Bool;
+    if (tag == "tag:yaml.org,2002:int") return ConfigValue::Kind::Int;
+    if (tag == "tag:yaml.org,2002:float") return ConfigValue::Kind::Float;
+    return std::nullopt;
+}
+
+// The value of a scalar node: its text resolved by the core schema, which
+// must then be of the kind that an explicit tag names. An integer is also a
+// way to write a float; any other mismatch is an error.
+util::Result<ConfigValue> from_scalar(const YAML::Node& node) {
+    const std::string& text = node.Scalar();
+    if (is_string_tag(node.Tag())) return ConfigValue::of_string(text);
+    ConfigValue value = from_plain(text);
+    const auto wanted = tagged_kind(node.Tag());
+    if (!wanted || value.kind == *wanted) return value;
+    if (*wanted == ConfigValue::Kind::Float && value.kind == ConfigValue::Kind::Int) {
+        ConfigValue out;
+        out.kind = ConfigValue::Kind::Float;
+        out.floating = static_cast<double>(value.integer);
+        return out;
+    }
+    return util::fail(fmt::format("`{}` does not fit its tag `{}`{}", util::text::excerpt(text), node.Tag(),
+                                  position(node.Mark())));
+}
+
 class Converter {
 public:
     util::Result<ConfigValue> convert(const YAML::Node& node, int depth) {
@@ -67,7 +96,7 @@
         if (++m_values > k_max_values) return util::fail(k_too_many_values);
         switch (node.Type()) {
             case YAML::NodeType::Scalar:
-                return is_string_tag(node.Tag()) ? ConfigValue::of_string(node.Scalar()) : from_plain(node.Scalar());
+                return from_scalar(node);
             case YAML::NodeType::Sequence: {
                 ConfigValue out;
                 out.kind = ConfigValue::Kind::Array;
@@ -109,8 +138,9 @@
 private:
     static util::Result<std::string> key_text(const YAML::Node& key) {
         if (key.Type() == YAML::NodeType::Scalar) {
-            if (is_string_tag(key.Tag())) return key.Scalar();
-            if (auto text = from_plain(key.Scalar()).scalar_text()) return *std::move(text);
+            const auto value = from_scalar(key);
+            if (!value) return std::unexpected(value.error());
+            if (auto text = value->scalar_text()) return *std::move(text);
         }
         return util::fail(fmt::format("a mapping key must be a text, a number or a boolean{}", position(key.Mark())));
     }
